When a demo test stops at a failed assertion before waiting for a process it started, that process keeps running while the test's scratch directory is deleted. Any such process should be gone before the cleanup, so one failure cannot disturb that cleanup or later tests.

`TearDown` does one thing today: it calls `stdfs::remove_all(scratch_)`. The parent side of the fork closes its two descriptors and returns `started`, so the pid lives only in that returned value. If a fatal assertion ends the test body before the process has been waited for, nothing in the fixture knows about the child any more. The child keeps running and may write into the directory while it is being deleted. `remove_all` can then fail on a directory that has just been refilled, and the leftover process takes CPU time from the tests that follow.

The fixture should therefore remember each successful fork and settle the account in `TearDown`, before the directory goes. A destructor on the returned object would be the other way, but `started` is returned by value and is probably copied by tests, so it would need ownership rules. A list of pids leaves the tests as they are. I choose `SIGKILL` over `SIGTERM` because the likely reason for the failed assertion is a program that hangs, and cleanup must not depend on its cooperation.

The list also holds pids that a test has already reaped, and killing those blindly could hit an unrelated process. `waitpid` with `WNOHANG` tells the cases apart: it returns 0 only for a child of this process that still runs, the pid itself for one that has ended and is reaped by this call, and -1 for one reaped earlier. Only the first case needs the kill and a blocking `waitpid`. A failed fork gives -1, which must stay out of the list, since `waitpid` and `kill` both treat -1 as more than one process.

Take a child with pid 4321 that is still recording when its test gives up. Today it outlives the test; with the change it is killed and reaped before `remove_all` runs. If the test had already waited for 4321, `waitpid` returns -1 and the loop moves on, so a passing test behaves as before. Checking the failing path would need a deliberately failing test, so I add none.

@@ -53,7 +53,19 @@
     stdfs::remove_all(scratch_);
     stdfs::create_directories(scratch_);
   }
-  void TearDown() override { stdfs::remove_all(scratch_); }
+  void TearDown() override {
+    // A test that stopped at a failed assertion may have left a process running: it is ended
+    // first, so that it writes nothing into the directory being removed and does not slow down
+    // the tests that follow.
+    for (const pid_t pid : started_pids_) {
+      // 0 only for a child that still runs: one reaped earlier gives -1, and its pid may
+      // belong to another process by now.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    stdfs::remove_all(scratch_);
+  }
 
   stdfs::path output() const { return scratch_ / "out"; }
   stdfs::path snapshots() const { return scratch_ / "snapshots"; }
@@ -105,6 +117,7 @@
       ::execve(argv[0], argv.data(), environ);
       ::_exit(127);
     }
+    if (started.pid > 0) started_pids_.push_back(started.pid);
     ::close(out_fd);
     ::close(err_fd);
     return started;
@@ -187,6 +200,9 @@
   }
 
   stdfs::path scratch_;
+  // Every process the test started, waited for or not; `TearDown` ends those still running.
+  // Mutable because the functions that start them are const.
+  mutable std::vector<pid_t> started_pids_;
 };
 
 // The value of the line "<key>: <value>", or empty.
